`movra-cli database` can make the clinic's tables, send the waiting results and copy the history, but it cannot tell how things stand. To learn how many results wait on this PC, or whether the server's tables fit this program, clinic IT has to run an action that sends or changes something. Add a `status` action that sends nothing. It should name the server, site and workstation in use, the count of waiting results, and the server's schema version beside this program's. It should use the existing exit codes and appear in the help and usage messages.

Today `RunDatabase` accepts exactly one word and compares it with `init`, `sync` and `copy`. All three do work. According to the help text, `init` makes the tables and roles or brings them up to date, `sync` sends the waiting results and `copy` uploads the whole history. None of them only answers a question, so a person who wants to know how a desk stands must start something that may write to the clinic's server.

That matters because the interesting numbers already exist. `QueuedCount` gives the results that wait in the local queue, `ClinicSchemaVersion` reads the version of the server's tables, and `kClinicSchemaVersion` is the version this program wants. The subcommand simply has no action that puts them together. Before an upgrade, clinic IT wants exactly this comparison, and it should not have to run `init` to get it.

I make it a fourth action instead of a flag such as a dry run on `sync`. A flag would have to be refused for the other actions, as `--to` already is for everything but `copy`, and a dry run of `sync` would say nothing natural about the schema. A word fits the shape of the subcommand, and the existing check that `--to` belongs to `copy` already refuses `--to` for `status` without any new condition.

The target comes from the same place as for `init` and `sync`. `ClinicTargetOfRun` weighs `--database`, the environment variable and the settings, so `status` describes the database those actions would use with the same arguments. If no URL comes out of that, the existing branch shows its error and returns `kExitUsage`, which is the right answer for `status` as well. Only the comment that speaks of `init` and `sync` has to change, because it would no longer cover every action that takes this path.

Because the URL can come from three sources, the output should say which server was chosen. I do not print the URL itself, since its own parameters may carry credentials. `ClinicServerName` yields the host, port and database only, and an empty string when the URL names none, for instance when a service file supplies them. The help text says that an empty Server value has this meaning. Site and workstation go beside it, because the site decides which rows a desk sees and the workstation name is recorded with every insert.

The local part comes first. `ShowStatus` opens this PC's database in the way `Copy` does and returns `kExitDatabase` when that fails. An exception from `QueuedCount` is a fault of the same file, so it gives the same exit code after its text is shown. I deliberately do not call `PrepareClinicQueue`: it decides whether results are queued from now on, and a question about the state should not alter that.

Once the count is known, the target lines and the Waiting line are printed before the server is contacted. An unreachable server is probably the most common reason to ask for the status, and that is precisely when the number of waiting results is of interest. If the count came last, a connection failure would hide it. The name Waiting is the one `sync` and `copy` already use in their output, so a script can read the count in the same way.

For the server part I first ask `ClinicSettingsProblem` about the URL and the site. An address in the settings that is no PostgreSQL URI would otherwise go to libpq, which may read it as something else, such as a plain database name. A refused setting is shown as a notice and ends with `kExitClinic`. The function's text is meant for the user, so I pass it through `TranslatedErrorNotice` and do not translate it again.

Then one `PgConnection` reads the version, and the Schema line shows the server's version and this program's. I considered using `PgHistoryStore::Connect` alone, since it checks the schema version too, but it raises `ClinicError` for missing or unfit tables and so never gives the number. `RequireClinicSchema` on the open connection would judge the version but say nothing about the site or the roles. So I print the version first and then call `PgHistoryStore::Connect`, which also checks the login's roles and the site. That costs a second short connection, which is acceptable for a command that a person runs by hand.

Take a desk with three waiting results, a server whose tables are at version 2 and a program that wants version 3. At present `database status` throws `UsageError` with the text unknown action "status", and nothing else is learned. With the new action the output holds Waiting with 3 and Schema with 2 and 3, the reason from `PgHistoryStore::Connect` appears as a notice, and the exit code is 9. If the server were also at 3 and the login had its roles, the same lines would end with exit code 0.

If the same server cannot be reached, the `PgConnection` constructor raises `ClinicError`. The Server, Site, Workstation and Waiting lines are already out by then, there is no Schema line, and the reason follows with exit code 9. I pass that reason through `PlainReason`, because libpq indents its hint lines with a tab and a terminal shows them better at the margin. A server without any tables gives 0 as its first number, which is what `ClinicSchemaVersion` returns in that case.

The words around the action have to follow. The usage error for a missing word lists the actions, so it gains `status` at the end; callers will notice this one changed text, and its beginning stays as it is. The summary and the notes in `DatabaseSubcommand` name the new action too, as does the comment at the top. The exit codes in the notes need no new entry, since 0, 2, 4 and 9 keep their meanings.

A test should pin down that `status` is accepted as an action, that `status` with `--to` is still a usage error, and that with no clinic database configured the exit code is 2. With an address where nothing answers, it should find the Waiting line on stdout, no Schema line and exit code 9, and the queue should hold as many results afterwards as before. Where a test server is available, a freshly initialised database should show two equal schema numbers and exit code 0.

@@ -1,6 +1,7 @@
-// movra-cli database init|sync|copy: the clinic's shared database. init makes or brings up
-// its tables and roles; sync sends what waits on this PC; copy uploads this PC's whole
-// history, once per result, and goes on where an earlier copy stopped.
+// movra-cli database init|sync|copy|status: the clinic's shared database. init makes or brings
+// up its tables and roles; sync sends what waits on this PC; copy uploads this PC's whole
+// history, once per result, and goes on where an earlier copy stopped; status tells how this
+// PC and the server stand, and sends nothing.
 #include <exception>
 #include <memory>
 #include <string>
@@ -12,7 +13,9 @@
 #include "clinic/clinic_history.h"
 #include "clinic/clinic_schema.h"
 #include "clinic/clinic_texts.h"
+#include "clinic/pg_connection.h"
 #include "clinic/pg_history_store.h"
+#include "data/server_queue.h"
 #include "clinic_choice.h"
 #include "clinic_option.h"
 #include "cli_environment.h"
@@ -70,6 +73,53 @@
   return kExitOk;
 }
 
+// Prints which clinic database this PC uses and as which desk. The server goes by its host and
+// database, because the URL itself may carry a user name and a password.
+void PrintTarget(const ClinicTarget& target) {
+  PrintLine("Server\t" + ClinicServerName(target.url));
+  PrintLine("Site\t" + target.site);
+  PrintLine("Workstation\t" + target.workstation);
+}
+
+// Prints the version of the server's tables beside this program's, then connects as a desk does,
+// which also checks the login's roles and the site. Whatever stands in the way becomes a notice
+// and kExitClinic.
+int CheckServer(const ClinicTarget& target) {
+  // An address or a site that the settings' rules refuse never reaches libpq.
+  const std::string problem = ClinicSettingsProblem(target.url, target.site);
+  if (!problem.empty()) {
+    ShowNotice(TranslatedErrorNotice(problem));
+    return kExitClinic;
+  }
+  try {
+    PgConnection conn(target.url);
+    // Printed before the desk's check, which fails without a number when the versions differ.
+    PrintLine("Schema\t" + std::to_string(ClinicSchemaVersion(conn)) + "\t" + std::to_string(kClinicSchemaVersion));
+    PgHistoryStore::Connect(target);
+  } catch (const ClinicError& e) {
+    ShowNotice(TranslatedErrorNotice(PlainReason(e.what())));
+    return kExitClinic;
+  }
+  return kExitOk;
+}
+
+// What this PC knows by itself is printed before the server is asked, so the count of waiting
+// results is told even when the server is away. The queue is only counted, not prepared or sent.
+int ShowStatus(const ClinicTarget& target) {
+  std::unique_ptr<TDM> dm = OpenProgramDatabase();
+  if (!dm) return kExitDatabase;
+  int waiting = 0;
+  try {
+    waiting = QueuedCount(dm->adoConn.database());
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+    return kExitDatabase;
+  }
+  PrintTarget(target);
+  PrintLine("Waiting\t" + std::to_string(waiting));
+  return CheckServer(target);
+}
+
 int Copy(const ClinicTarget& target) {
   std::unique_ptr<TDM> dm = OpenProgramDatabase();
   if (!dm) return kExitDatabase;
@@ -85,15 +135,17 @@
 int RunDatabase(const ParsedOptions& options) {
   // Every check up to PrepareCliEnvironment throws UsageError, so a bad command line opens no
   // database at all.
-  if (options.words().size() != 1) throw UsageError("database wants one of init, sync, copy");
+  if (options.words().size() != 1) throw UsageError("database wants one of init, sync, copy, status");
   const std::string& action = options.words()[0];
-  if (action != "init" && action != "sync" && action != "copy") throw UsageError("unknown action \"" + action + "\"");
+  if (action != "init" && action != "sync" && action != "copy" && action != "status") {
+    throw UsageError("unknown action \"" + action + "\"");
+  }
   if (action == "copy" && !options.has("to")) throw UsageError("copy wants --to URL");
   if (action != "copy" && options.has("to")) throw UsageError("--to belongs to copy");
   if (action == "copy" && options.has("database")) throw UsageError("copy takes --to URL, not --database");
   if (auto to = options.value("to"); to && !ClinicUrlAccepted(*to)) throw UsageError(TranslateText(kClinicUrlRefusedText));
   PrepareCliEnvironment();
-  // copy builds its target from the --to URL and the configured site; init and sync take the one
+  // copy builds its target from the --to URL and the configured site; the other actions take the one
   // ClinicTargetOfRun chooses from --database.
   ClinicTarget target = action == "copy" ? ClinicTargetOf(*options.value("to"), GlobalOption.Database.Site)
                                          : ClinicTargetOfRun(options.value("database"));
@@ -105,6 +157,7 @@
   }
   if (action == "init") return Init(target);
   if (action == "sync") return Sync(target);
+  if (action == "status") return ShowStatus(target);
   return Copy(target);
 }
 
@@ -115,13 +168,17 @@
 Subcommand DatabaseSubcommand() {
   return Subcommand{
       "database",
-      "init|sync|copy: the clinic's shared history on its PostgreSQL server",
+      "init|sync|copy|status: the clinic's shared history on its PostgreSQL server",
       {DatabaseOption(), {"to", "URL", "copy: the clinic's database this PC's history goes to", false}},
       &RunDatabase,
       "    init makes the tables and roles, or brings them up to this version (Schema TAB was TAB now).\n"
       "    sync sends the results that wait on this PC because the server could not be reached.\n"
       "    copy --to URL uploads this PC's whole history, each result once; run it again to go on.\n"
       "    sync and copy print Sent, Created, AlreadyThere and Waiting, each TAB a count.\n"
+      "    status sends nothing. It prints Server (empty when the URL names none), Site, Workstation\n"
+      "    and Waiting, the count of results that wait on this PC; then, when the server answers,\n"
+      "    Schema TAB the server's version TAB this program's. It ends with 0 only when this PC's\n"
+      "    login can use the clinic's tables.\n"
       "    The user name, password and TLS come from libpq: ~/.pgpass, PGSERVICE, PGSSLMODE, or\n"
       "    the URL's own parameters (sslmode=verify-full&sslrootcert=FILE). Never put a password\n"
       "    into MovraT.INI.\n"
